In the static loads table under EC7 UK, a load without a factor for A1 or A2 shows "-" in that column, and the report never says what this means. The model reads such a factor as 1, so a reader may wrongly think the load is left out. When a stage's table contains such a cell, print a note below it stating the factor taken. Tables without one stay as they are.

The load factor columns of `WriteStaticLoads` compare the set index with the size of `GetLoadFactorVector()` and print `kMissingValue` for a set that the load does not hold. That is right for an input echo, because it does not present a default as something the user entered. However, `GetLoadFactor` reads the same missing set as 1, and the report goes straight from the end of the table to a blank line. The one fact needed to interpret the "-" therefore stays in a source comment.

I could print the 1 in the cell instead, but then a missing factor would look the same as an entered one, which the existing comment deliberately avoids. A mark inside the cell would change the cell text and clutter a narrow column. A paragraph below the table keeps every row as it is and explains the "-" once, however many loads are affected. `AddParagraph` already writes a line of text followed by a blank line, so the note fits the surrounding layout.

The note should not carry its own copy of the default. The helper finds the first load with fewer sets than the table has factor columns and asks that load for the factor of its first missing set. Sets are 0-based, so the vector's size is exactly that index. The result goes through `FormatNumber` with `m_GeneralFormat`, as the factors in the table do. The row loop and the helper also have to agree on how many sets are expected, so both use one constant with the value 2 in place of the literal in the loop.

Take a load holding the single factor 1.35. At present its row shows 1.35 under A1 and "-" under A2, and only a blank line follows the table. With the note, the row is identical, and after that blank line comes a paragraph saying that no load factor is given and the factor is taken as 1, in the report's number format. If a second load holds 1.0 and 1.3, its row is complete and does not affect the note. If every load holds two factors, the helper finds nothing and the output stays as it is today.

A load with an empty vector shows "-" in both columns and gets the same single note, since its set 0 is missing and also reads as 1. A stage without applied loads gets no note because there is no row to explain. The call depends on `factors`, so the three-column table and the table with Favourable and Permanent are unaffected even when their loads hold no factors. A test should pin down one note for several incomplete loads, none for complete loads or an empty list, none outside EC7 UK, and unchanged "-" cells. Any existing check that compares the whole mark-up of a table with a missing factor would see the extra paragraph, so that still has to be checked.

@@ -41,11 +41,33 @@
     Tarko::CQvtFormat::AddBlankLine(view.m_Markup);
 }
 
+// The action-factor sets that the EC7 UK table shows, A1 and A2.
+constexpr int kFactorColumns = 2;
+
+// Explains the missing-value text of the load factor columns, once for the whole table: such a load
+// is not left out, its factor has a default. The default is read from the first load that lacks a
+// set, so that the note always gives the model's own value. Writes nothing when every load holds
+// its factors.
+void WriteMissingFactorNote(ResultsView& view, const CStageData& stage)
+{
+    for (std::size_t i = 0; i < stage.m_AppliedLoads.size(); ++i) {
+        const CPileSoilInterfaceData& load = stage.m_AppliedLoads[i];
+        // The number of sets held is also the 0-based index of the first missing one.
+        const int firstMissing = static_cast<int>(load.GetLoadFactorVector().size());
+        if (firstMissing >= kFactorColumns)
+            continue;
+        AddParagraph(view, std::string(kMissingValue) + " : no load factor is given; the factor is taken as " +
+                               view.FormatNumber(load.GetLoadFactor(firstMissing), Tarko::DIMENSION_NONE,
+                                                 view.m_GeneralFormat));
+        return;
+    }
+}
+
 } // namespace
 
 // Writes a table of three columns, or of five when the design code adds two. Only the document,
 // the flag and the stage are checked: a stage without applied loads still gets the heading and a
-// table with header rows alone.
+// table with header rows alone. A note follows the table when a load factor in it is missing.
 void ResultsView::WriteStaticLoads(int stage)
 {
     if (m_pDoc == nullptr || !m_pDoc->PrintSectionFlags.m_bStaticLoads)
@@ -103,11 +125,12 @@
             AddDataCell(*this, YesNo(load.IsFavourable()));
             AddDataCell(*this, YesNo(load.IsPermanent()));
         } else if (factors) {
-            // GetLoadFactor reads a missing set as 1; the table shows that it is missing instead.
+            // GetLoadFactor reads a missing set as 1; the table shows that it is missing instead,
+            // and the note below the table gives the factor taken.
             const std::size_t sets = load.GetLoadFactorVector().size();
             // Set 0 goes under A1 and set 1 under A2. A load holding one set shows its factor
             // under A1 and the missing-value text under A2, so the row keeps its five cells.
-            for (int set = 0; set < 2; ++set)
+            for (int set = 0; set < kFactorColumns; ++set)
                 AddDataCell(*this, static_cast<std::size_t>(set) < sets
                                        ? FormatNumber(load.GetLoadFactor(set), Tarko::DIMENSION_NONE, m_GeneralFormat)
                                        : kMissingValue);
@@ -116,6 +139,8 @@
     }
     Tarko::CQvtFormat::EndTable(m_Markup);
     Tarko::CQvtFormat::AddBlankLine(m_Markup);
+    if (factors)
+        WriteMissingFactorNote(*this, *data);
 }
 
 // Writes paragraphs instead of a table. The thermal part always leaves a text, either its values
